FolderItem::invoke checks the shared properties at two distant points, depending on whether arguments were passed, and tests for SubFolders twice. Decide each of these once, so the dispatch reads straight through and is harder to break. Scripts must see the same results and errors.

Today FolderItem::invoke calls fileItemProperty at the top only when args is empty. When arguments are present, that check is skipped, the folder's own members are compared, and a second call just before the final return false finds out whether the name was a shared property after all. If it was, WrongArgCount is raised. One rule, that shared properties take no arguments, is therefore split over both ends of the function, and the second half needs a comment to explain the first. The Files and SubFolders branch has a smaller form of the same problem: it compares name with u"subfolders" in the condition and again when it builds the FolderItems.

I want a single fileItemProperty call at the top that runs whatever args holds. If the name is known, surplus arguments raise and an empty list returns true. Any other name falls through. This fits the declared contract of fileItemProperty, which returns false for names it does not share. Moving the whole check to the end would also leave one call, but it would change the order for calls without arguments, which already try the shared properties first. For the collections, a local bool holds the SubFolders answer and serves both the condition and the constructor.

Take f.Name("x"). Now the first check is skipped because args has one element, and the later lookup raises WrongArgCount, which is 450. Afterwards the first lookup recognises Name and raises the same 450. With f.Files("x.txt"), the lookup returns false and the call still reaches the collection with its argument.

The cost is one extra name lookup for own members called with arguments, such as Copy. Calls without arguments already take that route. It remains to be checked that fileItemProperty does not touch the disk before it compares names, though that is probably harmless. Tests should pin down Name with and without an argument, Files and SubFolders both plain and indexed, and an unknown name with an argument, which must still return false.

@@ -57,18 +57,24 @@
         return true;
     }
     if (kind == InvokeKind::Let || kind == InvokeKind::Set) return false;
-    if (args.empty() && fileItemProperty(m_path, true, name, result)) return true;
+    // Shared properties take no arguments, so a known name with surplus ones raises here, while
+    // any other name goes on to the folder's own members.
+    if (fileItemProperty(m_path, true, name, result)) {
+        if (!args.empty()) raise(err::WrongArgCount);
+        return true;
+    }
     const std::u16string self = fspath::toScript(m_path);
     if (sameName(name, u"isrootfolder")) {
         if (!args.empty()) raise(err::WrongArgCount);
         result = Variant::boolean(self == u"/");
         return true;
     }
-    if (sameName(name, u"files") || sameName(name, u"subfolders")) {
+    const bool subFolders = sameName(name, u"subfolders");
+    if (subFolders || sameName(name, u"files")) {
         if (!fs::is_directory(m_path, ec)) raise(err::PathNotFound);
         // The entries are read while this object is built, so each use of the property sees the
         // folder as it is then.
-        Variant list = Variant::object(new FolderItems(m_path, sameName(name, u"subfolders")));
+        Variant list = Variant::object(new FolderItems(m_path, subFolders));
         if (args.empty()) // f.Files("x.txt") indexes the collection straight away
             result = std::move(list);
         else if (!list.asObject()->invoke(u"", kind, args, result))
@@ -99,10 +105,6 @@
             FileSystemObject::createTextFile(file, boolArg(args, 1, true), boolArg(args, 2, false));
         return true;
     }
-    // With arguments present the shared properties were skipped above. Looking the name up again
-    // tells a known property given surplus arguments, which raises, from an unknown name, which
-    // returns false.
-    if (!args.empty() && fileItemProperty(m_path, true, name, result)) raise(err::WrongArgCount);
     return false;
 }
 
